When an annotation call cannot write a folder's sidecar and the catalogue transaction then fails too, neither side has changed. Yet the folder keeps the unmatched sidecar time, so the next scan takes over a sidecar that never changed and may discard annotations held only in the catalogue. After such a failure, try to give those folders their earlier recorded time back, and still return the original error.

Before any sidecar is written, `run_annotation` replaces each folder's recorded time with one that no sidecar has. If the call stops later, the next scan finds the folder changed and takes the sidecar over. That is right for a folder whose sidecar was rewritten while the catalogue stayed behind. When `committed` holds an error, though, the present code returns that error at once for all folders alike, including those whose sidecar write failed.

For a folder with a failed sidecar write, the marker is wrong. `update_sidecar` promises that the sidecar is as it was on every error, and the failed transaction is rolled back, so the two sides relate exactly as they did before the call. The takeover is not harmless either. A folder with an unwritable sidecar is the very case where annotations are changed in the catalogue only, so importing its old sidecar probably overwrites what earlier calls stored there.

I put the times back only on the failure path, in a small transaction of its own after the rollback. Doing it before the catalogue transaction would also work, but it would cost an extra write transaction whenever a sidecar fails, even if the catalogue then accepts the change. `failed` already tells whether any folder needs this, and `outcomes[i].written` tells which ones. The transaction can be `Deferred` because its first statement is a write. Its own result is ignored: the caller needs the error that refused the change, and if the restoring fails as well, the unmatched time stays, which is today's outcome.

Take a call over two folders whose recorded times are both 1700000000000. The sidecar of the first cannot be written, that of the second is written, and the catalogue transaction then fails on an item. Under the present lines both folders keep `kUnmatchedSidecarTime`, which is -1. With the new lines the first folder goes back to 1700000000000, while the second stays at -1, as it must, because its sidecar now holds a change that the catalogue lacks. The returned error text is the same in both versions. A folder whose recorded time was NULL gets NULL back, since `recorded` holds optional values, and one already at -1 from an earlier interruption stays at -1.

There is one cost. If the catalogue is locked by another process, the restoring may wait through the busy time-out a second time before the call returns, but only when a sidecar also failed. A kill between the marking and the restoring still leaves the unmatched time, so the comment at the marking has to name just this one exception. A test should make one folder's sidecar unwritable, let the catalogue refuse the item write, for instance through a trigger, and check three things: the unwritten folder has its old time, the written folder has the unmatched one, and the error is the trigger's.

@@ -91,7 +91,9 @@
     // Before any sidecar is written, each folder's recorded time is replaced by one that no sidecar
     // has, in a transaction of its own. Whatever stops the call from here on (a locked catalogue, a
     // kill), the next scan then finds the folder changed and takes the sidecar over, so catalogue
-    // and sidecar agree again.
+    // and sidecar agree again. The one exception is a folder whose sidecar could not be written: when
+    // the catalogue transaction fails as well, neither side has changed, and the recorded time is put
+    // back if the catalogue still takes it.
     std::vector<SidecarTime> recorded(groups->size());
     auto marked = with_library_write(*conn, TransactionMode::Immediate, [&]() -> Status<std::string> {
       for (std::size_t i = 0; i < groups->size(); ++i) {
@@ -146,7 +148,24 @@
       }
       return {};
     });
-    if (!committed) return Err(std::move(committed.error()));
+    if (!committed) {
+      // The rollback left the catalogue as it was, and a sidecar that was not written is as it was
+      // too. Such a folder gets its recorded time back, or the next scan would take over an unchanged
+      // sidecar and lose what earlier calls could change in the catalogue only. A folder whose sidecar
+      // was written keeps the unmatched time. The outcome is ignored: at worst the unmatched time
+      // stays, and the caller is told why the change itself was refused.
+      if (!failed.empty()) {
+        (void)with_library_write(*conn, TransactionMode::Deferred, [&]() -> Status<std::string> {
+          for (std::size_t i = 0; i < groups->size(); ++i) {
+            if (outcomes[i].written) continue;
+            auto done = set_folder_time((*groups)[i].folder_id, recorded[i]);
+            if (!done) return done;
+          }
+          return {};
+        });
+      }
+      return Err(std::move(committed.error()));
+    }
   }  // the connection closes before edit_operation_lock is released
   return failed;
 }
